The checks on how we read GitHub's response headers leave gaps. Nothing pins which bytes is_visible_ascii accepts, although its contract is precise: visible ASCII, a blank or a tab. The rate limit cases try the 32-bit limit only without a leading plus, and none has a blank or tab at the edge of the number. Response metadata is checked only without a token expiration. Please cover these cases, so that a change to header reading that starts trimming, misjudges a control byte or alters the expiration text fails a test instead of reaching users.

The rate limit table already covers the obvious inputs: plain digits, one leading plus, a minus, a trailing letter, two pluses, an empty string and a blank between digits. It also has 4294967295, which passes, and 4294967296, which gives 0. What it lacks are combinations. The plus appears with 4999 but not with a number at the 32-bit limit, and the only blank sits inside the number. Both gaps matter, because the sign and surrounding whitespace are what a rewrite of a number parser most easily treats differently.

Take " 4999" as an example. The contract of parse_rate_limit_value allows visible ASCII that forms an unsigned 32-bit decimal with at most one leading plus, and it says that anything else reads as 0. So the right answer is 0. If somebody replaced the parser with one that skips leading whitespace, the result would become 4999, and the present table could still pass, because "49 99" does not begin with a blank. With a leading blank in the table, that rewrite fails at once. A trailing tab does the same job at the other end, where a parser that stops at the first non-digit would return 4999.

The plus needs a similar pair. "+4294967295" must give 4294967295, and "+4294967296" must give 0. An implementation that handles the plus on its own path could check the range there differently, and "+4999" is far too small to reveal that. I put both values next to the unsigned boundary cases, so the limit reads as one group, and I extend the comment above the table to state the two rules.

is_visible_ascii is the larger gap, since it has no check here at all. Its contract says that every byte must be visible ASCII, a blank or a tab. The interesting inputs are therefore the edges of that range. "!" and "~" are the first and last visible characters and must be accepted, while 0x1f, just below the blank, and 0x7f, just above "~", must be refused. A tab is accepted although it is a control byte, so a line feed and a carriage return belong beside it as the control bytes that are refused. The empty text is accepted, because no byte in it breaks the rule.

Two more inputs deserve their own cases. A byte such as 0xff is negative where char is signed, so a comparison that only asks whether the byte is below 0x7f would let it through. A zero byte in the middle of the text checks that the whole view is examined and that reading does not stop there, as it would for a C string. For that case I have to give the string_view its length explicitly, because building it from the literal alone would cut it off after the first letter.

I could write these as a row of assertions in one plain test, but the file already has a pattern for many small inputs to one function, with a named struct, a TestWithParam fixture and a name generator. Following it means that a failure names the byte class that broke. I keep a separate struct instead of stretching RateValueCase, because the expected value is a bool here and there is no absent input to represent. The opening comment says that one parameterised test exists, so it has to be corrected as well.

For the metadata, the existing test builds ResponseMetadata with std::nullopt, which exercises only the empty side of token_expiration. The field is an optional string, so a filled one should come out as that same string. I add a test with "2025-12-31 23:59:59 UTC" and compare the compact text, as the neighbouring test does, so that the key order counts too. Zero rate limit values keep the attention on the expiration and also show that zeros are written out.

I have only the declared contracts of parse_rate_limit_value, is_visible_ascii and the JSON conversion to go on, so it still has to be confirmed that the definitions honour them in these cases. I expect that they do, since each expected value follows from the documented rule or from the type of the field. No production code needs to change, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins how the GitHub client's basic types turn into text, numbers and JSON, and back. The
  * expected strings are compared byte for byte, so blanks, key order and spelling are part of what
- * is checked. The rate limit values run as a table through one parameterised test, while the other
- * conversions have a plain test each. No case here starts a request or shares state with another.
+ * is checked. The rate limit values and the visible ASCII check run as tables, each through its own
+ * parameterised test, while the other conversions have plain tests. No case here starts a request
+ * or shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,47 @@
 
 // What cannot be read gives 0 rather than an error. One leading plus is accepted, a second is not.
 // The limit is that of 32 bits: 4294967295 passes, while 4294967296 gives 0 and is neither wrapped
-// nor clamped.
+// nor clamped. A leading plus does not move that limit. A leading blank or a trailing tab is not
+// trimmed off, so it gives 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateLimitValue,
     ::testing::Values(RateValueCase{"plain", "4999", 4999}, RateValueCase{"leading_plus", "+4999", 4999},
                       RateValueCase{"minus", "-1", 0}, RateValueCase{"trailing_letter", "4999a", 0},
                       RateValueCase{"just_above_u32", "4294967296", 0},
                       RateValueCase{"largest_u32", "4294967295", 4294967295u},
+                      RateValueCase{"plus_largest_u32", "+4294967295", 4294967295u},
+                      RateValueCase{"plus_just_above_u32", "+4294967296", 0},
+                      RateValueCase{"leading_blank", " 4999", 0}, RateValueCase{"trailing_tab", "4999\t", 0},
                       RateValueCase{"far_above_u32", "99999999999999999999999", 0},
                       RateValueCase{"two_pluses", "++5", 0}, RateValueCase{"plus_alone", "+", 0},
                       RateValueCase{"empty", "", 0}, RateValueCase{"inner_blank", "49 99", 0},
                       RateValueCase{"non_ascii_byte", "49\xff", 0}, RateValueCase{"absent", std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VisibleAsciiCase {
+    const char* name;
+    std::string_view text;
+    bool expected;
+};
+
+class VisibleAscii : public ::testing::TestWithParam<VisibleAsciiCase> {};
+
+TEST_P(VisibleAscii, LooksAtEveryByte) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_visible_ascii(c.text), c.expected);
+}
+
+// The accepted range runs from the blank to "~"; the tab is the one control byte let in besides.
+// The text with a zero byte needs its length spelled out, or the view would end before that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleAscii,
+    ::testing::Values(VisibleAsciiCase{"date", "2025-12-31 23:59:59 UTC", true}, VisibleAsciiCase{"empty", "", true},
+                      VisibleAsciiCase{"tab", "a\tb", true}, VisibleAsciiCase{"first_visible", "!", true},
+                      VisibleAsciiCase{"last_visible", "~", true}, VisibleAsciiCase{"below_blank", "\x1f", false},
+                      VisibleAsciiCase{"delete_byte", "\x7f", false}, VisibleAsciiCase{"line_feed", "a\n", false},
+                      VisibleAsciiCase{"carriage_return", "\ra", false},
+                      VisibleAsciiCase{"zero_byte_inside", std::string_view("a\0b", 3), false},
+                      VisibleAsciiCase{"high_byte", "49\xff", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GithubErrorText, IsTheTextUsersSee) {
@@ -71,6 +102,14 @@
     EXPECT_FALSE(decode<PullRequestFilter>(Json(1)));
 }
 
+// The expiration is passed on as the text it came in, not parsed as a date.
+TEST(ResponseMetadataJson, KeepsTheTokenExpirationAsText) {
+    ResponseMetadata metadata{{0, 0, 0, 0}, "2025-12-31 23:59:59 UTC"};
+    EXPECT_EQ(to_compact(metadata.to_json()),
+              R"({"rate_limit":{"limit":0,"remaining":0,"reset":0,"used":0},)"
+              R"("token_expiration":"2025-12-31 23:59:59 UTC"})");
+}
+
 TEST(ResponseMetadataJson, HasTheWireKeysInOrder) {
     ResponseMetadata metadata{{5000, 4999, 1765800000, 1}, std::nullopt};
     // Comparing the serialised text, not the parsed JSON, makes the order of the keys count.
